The slow-survey tests check only Select None and an untick while "Get Data" runs. Nothing checks that Get Data, Select All, Export, Clear and a double-click are ignored meanwhile, that Get Data, Clear and a double-click given then are not acted on once the run ends, that the Exit button stops the run and closes the window, or that a new run after an Esc stop measures all the rows. Please cover these cases, since a regression there would lose or double a user's results. The fixture should also not go away while its window can still be running a survey.

The part of the survey test that checks what the window refuses during a run is thin. It clicks `btn3Id` once, sees that the status is still "Retriving Data..." and that row 28 is still ticked, then sends one untick to the list. The logic's contract is wider: while a run lasts, only "Exit" is taken. Four other toolbar commands that matter here, namely Get Data, Select All, Export and Clear, are not clicked at that point, and neither is the list double-clicked.

The cheapest gain is to click each of those buttons in that same place. I loop over `btn1Id`, `btn2Id`, `btn3Id`, `btn6Id` and `btn7Id`, and repeat the two existing checks after each click, with the button's number in the failure message. After the loop I also check that row 0 still shows `RowFolder(0)`, because a Clear that got through would empty it. I leave out `btn5Id`: About opens a modal box, so if it were ever wrongly taken, the test would probably hang inside the click instead of failing.

A click that has no effect at the moment it is made can still be wrong in another way: it may be queued and carried out when the run ends. A test that stops looking while the run is still going cannot notice that. So I want a second case that gives Get Data, Clear and a double-click during the run, lets the run finish, and then looks at what is left.

For that case the numbers are clear. A survey appends a location and a size to a row, so row 0 must hold exactly 2 values after one run. A queued Get Data would make it 4, and a queued Clear would empty the rows, so row 28 would no longer show `RowFolder(28)`. A queued double-click would leave an entry in `fake->shellRequests`, which must be empty. I then repeat the same double-click with the run over and expect exactly one request, for `RowFolder(0)`. That last step matters, because otherwise the empty list could simply mean that the double-click never reached the row.

Letting a run finish in this fixture is expensive. `onList` sleeps 5 milliseconds per listing, and the tree has 29 rows of 40 subfolders, which is 1160 listings before counting the row folders themselves. Done one after another, that is 5.8 seconds. The walk probably lists in parallel, but I do not want the test's duration to depend on that. An atomic `slow` flag, true at the start, lets a test observe the run slowly and then release it. The callback still counts every listing and only skips the sleep.

I considered assigning a new `onList` without a sleep instead of using a flag. That would replace a `std::function` while the survey's threads may be calling it, which is a data race. Reading an atomic inside the existing callback has no such problem, and `listed` already works the same way.

The flag draws attention to the order of destruction. The callback captures `this` and uses members of `SlowSurveyTest`, while the window is `ui_` in the base class `FakeWindowTest`. Derived members go first, so when a test ends with its run still going, the survey can touch `listed` after its lifetime is over. With an atomic integer this happens to be harmless in practice, but it is formally undefined, and another member used by the callback makes it worse. A destructor that resets `ui_` closes the window and waits for its thread while the members still exist. When the test was skipped and no window was made, resetting the null pointer does nothing.

Exit deserves its own case because it is the one command the window does take. A close posted as `WM_CLOSE` is a different entry point from the button, which goes through the command handling first. If the button were treated like the others, the window would stay open and the run would go on. The case clicks `btn4Id`, waits up to 5 seconds for the message loop to end, expects exit code 0, and checks that fewer than 40 * 29 folders were listed, which is the same bound the neighbouring close check uses.

The remaining gap is the state after a stop. A stop request that was never reset, or a row left half written, would only appear in the next run. I stop with Esc and first establish the starting point: row 0 holds 2 values and row 28 holds none. Then I release the sleep, run Get Data again and expect "Done", an empty progress text since everything in this tree can be read, and `RowFolder(row)` in column 1 of every row.

The same case also pins down that the stop kept what it had measured. After the second run row 0 must hold 4 values, the pair from the stopped run and the pair from the complete one, while row 28 holds 2. If the second run cleared the list first, row 0 would hold 2. If it resumed instead of starting over, row 0 would also hold 2. The list on screen shows only the first pair, so these differences cannot be read from the item texts.

That is why I need a small `valueCount` helper. It reads `SubItems.size()` of a row through `ui().run`, on the window's thread, the way the existing check of `Checked` reads its row. While a run lasts, the survey's thread writes the rows, so I call the helper only after the run has ended, and its comment says so.

Sending a tick to the list takes several lines of `LVITEMA` setup, and those lines stand twice: once for the untick during the run and once as the `tick` lambda of the double-click test. Since I am reworking the first of them anyway, I move the message into one function, `SetTick`. The lambda stays as a one-line call to it, so the steps of that test read as before and send the same message.

One timing assumption remains. The case about dropped commands is meaningful only if the run is still going when the commands arrive, so it asserts `surveyRunning()` just after them and before it clears `slow`. If a very fast machine ever finished the run before the commands arrived, Get Data would start a second one and the test would fail at the count of row 0's values, 4 instead of 2, instead of passing without having tested anything. None of this needs a change to the program itself, because each expectation follows from how the window is already meant to behave.

@@ -13,6 +13,14 @@
 
 using Id = MainWindow::ControlId;
 
+// Asks the list to tick or untick a row, as a click on its check box does.
+void SetTick(const WindowThread& window, int row, bool on) {
+  LVITEMA state{};
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  state.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+  SendMessageA(window.control(Id::lv1Id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 // Every folder of the tree takes a while to list, so that a survey of all rows lasts long
 // enough to watch the window while it runs.
 class SlowSurveyTest : public FakeWindowTest {
@@ -21,16 +29,26 @@
     fake->tree = SurveyTree(40);
     fake->onList = [this](const std::string&) {
       ++listed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
   }
+  // The window goes first: a run it still has calls `onList`, which uses the members below.
+  ~SlowSurveyTest() override { ui_.reset(); }
+
   void startSurveyOfAllRows() {
     ui().click(Id::btn2Id);
     ui().click(Id::btn1Id);
     ASSERT_TRUE(ui().surveyRunning());
     ASSERT_TRUE(WaitUntil([this] { return listed > 100; }));
   }
+  // How many values the row holds, two for each survey of it; to be asked when no run lasts.
+  std::size_t valueCount(std::size_t row) {
+    std::size_t count = 0;
+    ui().run([&] { count = ui().window().folderList().rows()[row].SubItems.size(); });
+    return count;
+  }
   std::atomic<int> listed{0};
+  std::atomic<bool> slow{true};  // cleared to let a run finish quickly
 };
 
 TEST_F(SlowSurveyTest, ProgressShowsWhileTheRunLastsAndCommandsWait) {
@@ -45,13 +63,13 @@
   EXPECT_TRUE(ui().surveyRunning());
 
   // Commands and ticks are not taken meanwhile.
-  ui().click(Id::btn3Id);
-  EXPECT_EQ(ui().status(), "Retriving Data...");
-  EXPECT_TRUE(ui().itemChecked(28));
-  LVITEMA untick{};
-  untick.stateMask = LVIS_STATEIMAGEMASK;
-  untick.state = INDEXTOSTATEIMAGEMASK(1);
-  SendMessageA(ui().control(Id::lv1Id), LVM_SETITEMSTATE, 28, reinterpret_cast<LPARAM>(&untick));
+  for (const int id : {Id::btn1Id, Id::btn2Id, Id::btn3Id, Id::btn6Id, Id::btn7Id}) {
+    ui().click(id);
+    EXPECT_EQ(ui().status(), "Retriving Data...") << "button " << id;
+    EXPECT_TRUE(ui().itemChecked(28)) << "button " << id;
+  }
+  EXPECT_EQ(ui().itemText(0, 1), RowFolder(0));
+  SetTick(ui(), 28, false);
   EXPECT_TRUE(ui().itemChecked(28));
   bool rowTicked = false;
   ui().run([&] { rowTicked = ui().window().folderList().rows()[28].Checked; });
@@ -76,6 +94,52 @@
   EXPECT_LT(listed.load(), 40 * 29) << "the run went on to its end";
 }
 
+// "Exit" is the one command taken during a run.
+TEST_F(SlowSurveyTest, ExitDuringTheRunStopsItThenCloses) {
+  startSurveyOfAllRows();
+  ui().click(Id::btn4Id);
+  ASSERT_TRUE(WaitUntil([this] { return ui().ended(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(ui().exitCode(), 0);
+  EXPECT_LT(listed.load(), 40 * 29) << "the run went on to its end";
+}
+
+// What is not taken during a run is dropped, not kept for the run's end.
+TEST_F(SlowSurveyTest, CommandsGivenDuringTheRunAreNotCarriedOutAfterIt) {
+  startSurveyOfAllRows();
+  ASSERT_TRUE(WaitUntil([this] { return !ui().itemText(0, 1).empty(); }));
+  ui().click(Id::btn1Id);
+  ui().click(Id::btn7Id);
+  ui().doubleClickRow(0);
+  ASSERT_TRUE(ui().surveyRunning());
+  slow = false;
+  ASSERT_TRUE(WaitUntil([this] { return !ui().surveyRunning(); }));
+  EXPECT_EQ(ui().status(), "Done");
+  EXPECT_EQ(valueCount(0), 2u) << "surveyed once";
+  EXPECT_EQ(ui().itemText(28, 1), RowFolder(28));
+  EXPECT_TRUE(fake->shellRequests.empty());
+  // The same double-click is taken now.
+  ui().doubleClickRow(0);
+  ASSERT_EQ(fake->shellRequests.size(), 1u);
+  EXPECT_EQ(fake->shellRequests[0].file, RowFolder(0));
+}
+
+TEST_F(SlowSurveyTest, ARunAfterAStopMeasuresEveryRow) {
+  startSurveyOfAllRows();
+  ui().pressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([this] { return !ui().surveyRunning(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(valueCount(0), 2u);
+  ASSERT_EQ(valueCount(28), 0u);
+  slow = false;
+  ui().clickAndWait(Id::btn1Id);
+  EXPECT_EQ(ui().status(), "Done");
+  EXPECT_EQ(ui().progress(), "");
+  for (int row = 0; row < ui().itemCount(); ++row)
+    EXPECT_EQ(ui().itemText(row, 1), RowFolder(row));
+  // The pair the stopped run measured is kept, and the new one follows it.
+  EXPECT_EQ(valueCount(0), 4u);
+  EXPECT_EQ(valueCount(28), 2u);
+}
+
 TEST_F(FakeWindowTest, SaysHowManyFoldersCouldNotBeRead) {
   fake->tree->children["r03"].children["locked"].unreadable = true;
   fake->tree->children["r09"].children["a"].unreadable = true;
@@ -93,12 +157,7 @@
 // folder still exists.
 TEST_F(FakeWindowTest, DoubleClickExploresTheFirstLocationOfATickedSurveyedRow) {
   constexpr int Row = 7;
-  const auto tick = [this](int row, bool on) {
-    LVITEMA state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    SendMessageA(ui().control(Id::lv1Id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-  };
+  const auto tick = [this](int row, bool on) { SetTick(ui(), row, on); };
   tick(Row, true);
   // Ticked but not yet surveyed: nothing.
   ui().doubleClickRow(Row);
